A compiled deck can give its public identifier as an index into the string table instead of as a number. The decoder reads that index and then ignores it, so every such deck gets the WML 1.3 DOCTYPE, even when its string table plainly says WML 1.1. The decoded source then misstates what the author wrote. When the deck spells its identifier out, the DOCTYPE should name the WML version found there, including when the DTD belongs to another owner. Decks whose identifier names no known version must still decode as WML 1.3.

The DOCTYPE of a decoded deck comes from `doctypeOf`, which switches on the numeric public identifier. It knows 0x02, 0x04 and 0x09, and everything else falls to the default, which is WML 1.3. WBXML has a second way to name the document type: the identifier field is zero, and the number after it is an index into the string table, where the identifier stands as text. `readHeader` does read that index, but only to move `at` past it. The value itself is dropped, so zero reaches `doctypeOf` and lands in the default.

That fallback is sensible for an identifier we cannot interpret, but here the deck states its version and we do not look. Take a deck that begins with the bytes 03 00 00 6A 1D, followed by `-//WAPFORUM//DTD WML 1.1//EN` and a null byte. The identifier is zero, the index is 0, the character set is 106 and the string table is 29 bytes long. Under the present lines the text says `WML 1.3` with `wml13.dtd`. With the index followed, it says `WML 1.1` with `wml_1.1.xml`, just as a deck with the number 0x04 already does.

The first thing I need is for the header to keep what it reads. `Header` gets an optional `publicIdIndex`, set only when the index form is used. An optional is better than a plain integer here, because index 0 is valid and in fact the most likely one, so zero cannot also mean that no index was given. This also matches how `charset` in the same struct marks a field that may be absent.

The lookup also needs the string table. At present the header holds only `stringTableSize`, and `decodeWmlc` works back from `bodyAt` to find where the table starts. Doing that subtraction a second time for the identifier would be awkward, so the header now holds the table itself as a `QByteArrayView`, sliced from `table->end`. The check just above has already rejected a table that runs past the end of the bytes, so the slice is in range. `body.stringTable` then takes the view directly and covers the same bytes as before, since `bodyAt` minus the size is exactly `table->end`. The view points into the caller's bytes, which the function reads for its whole run anyway, so there is no lifetime problem.

With two ways to name a version, the switch is no longer a good shape. Keeping it would mean a second list that maps text to the same versions and DTD files, and the two could drift apart. I turn the versions into one table, `kWmlVersions`, in the manner of `kMibCharsets` above it. Each entry has the number, the version name and the DTD file. `versionByNumber` and `versionByIdentifier` both search that table, and `doctypeOf` only formats the entry it is given.

The table also gains an explicit entry for 0x0a, the number of WML 1.3. That changes no output, because 0x0a gets the 1.3 DOCTYPE through the default today. It has to be there so that the text search can find 1.3 in its own right and the fallback has an entry to point at. `kDefaultVersion` refers to the last entry through `std::size`, which is why `<iterator>` comes in, and the comment above it keeps the reason for the fallback: the deck arrived as compiled WML, whatever it calls itself.

The real choice is how to match the text. Comparing the whole string with the four standard identifiers would be the strictest rule, but it would miss the decks most likely to use this form. The standard DTDs have numbers, so a compiler has little reason to spell them out. A DTD published by someone else, usually WML with a few extensions, probably has no number and must be written as text. Such an identifier has a different owner but keeps the same description, for example `-//EXAMPLE//DTD WML 1.2//EN`.

So `versionByIdentifier` looks for the description between its separators, such as `//DTD WML 1.2//`, and ignores the owner. Keeping the slashes in the search string matters: a description like `DTD WML 1.10` or `DTD WML 1.2 Extended` does not pass for 1.1 or 1.2 and goes to the fallback instead. For the `EXAMPLE` identifier the present lines give 1.3, and the new ones give 1.2 with `wml12.dtd`. The DOCTYPE we write still carries the standard owner, as it does now, because we have no DTD location for anyone else's variant.

I considered copying the deck's own identifier into the DOCTYPE, which would be more literal. It would put arbitrary bytes from the deck inside a quoted declaration, so they would need checking or escaping, and we would still have no system identifier to go with them. Naming the closest standard version gives a well-formed declaration with a known DTD file, and it keeps the output to the four forms the decoder can already produce.

White space needs a little care. XML normalizes white space in public identifiers before comparing them, so runs become one space and the ends are trimmed. `simplified()` does this, and a deck whose identifier was wrapped over a line in the source still matches. Case is left significant. The bytes can be compared directly without knowing the character set, because the comment on the supported sets says they all keep ASCII bytes as ASCII.

A bad index must not become a new failure. Today a deck with an index beyond its string table passes the header without complaint, and refusing it over a DOCTYPE would take away a page that can be read. `stringAt` therefore returns an empty view when the index is outside the table, which matches no version and gives 1.3. If no null byte follows the string, it runs to the end of the table, which is a natural limit. The bound is compared as `quint64`, so a large index is not changed by a signed conversion. An index that is itself cut short still returns the truncated error.

The numeric path should give the same text as before for every number: 0x02, 0x04 and 0x09 map to the same names and files, and any other number gives 1.3. For callers, the only visible difference is the DOCTYPE line of decks that use the index form. `decodeWmlc` keeps its signature and its result types, so the session dispatch and the pipeline worker that call it need no change. Whether the parser does anything with the DOCTYPE still has to be checked, though it probably matters mostly in the source view.

Tests should pin the 1.1 deck above and the same identifier at a non-zero index, with another string before it, so that the index is really used. They should also cover a foreign owner with a 1.2 description, an identifier with doubled spaces, and a last string without its null byte. For the fallback, one case with text that names no known version and one with an index outside the table should both decode and say 1.3. One deck that uses the index form and also takes strings from the table in its body would confirm that `body.stringTable` still covers the right bytes.

@@ -2,6 +2,7 @@
 
 #include "markup/wmlc_body.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,31 +26,67 @@
     {2256, "windows-1256"}, {2257, "windows-1257"}, {2258, "windows-1258"},
 };
 
-// The DOCTYPE of the WML version a public identifier names; a deck with another one is still
-// read as WML 1.3, since it arrived as compiled WML.
-QByteArray doctypeOf(quint32 publicId) {
-    const auto doctype = [](const char* version, const char* file) {
-        return QByteArray("<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML ") + version +
-               "//EN\" \"http://www.wapforum.org/DTD/" + file + "\">";
-    };
-    switch (publicId) {
-        case 0x02:
-            return doctype("1.0", "wml.xml");
-        case 0x04:
-            return doctype("1.1", "wml_1.1.xml");
-        case 0x09:
-            return doctype("1.2", "wml12.dtd");
-        default:
-            return doctype("1.3", "wml13.dtd");
+// The WML versions: the public identifier number of each, its name and the file of its DTD.
+struct WmlVersion {
+    quint32 publicId;
+    const char* name;
+    const char* dtdFile;
+};
+constexpr WmlVersion kWmlVersions[] = {
+    {0x02, "1.0", "wml.xml"},
+    {0x04, "1.1", "wml_1.1.xml"},
+    {0x09, "1.2", "wml12.dtd"},
+    {0x0a, "1.3", "wml13.dtd"},
+};
+
+// A deck that names none of them is still read as the last, since it arrived as compiled WML.
+constexpr const WmlVersion& kDefaultVersion = kWmlVersions[std::size(kWmlVersions) - 1];
+
+// The version a public identifier number names.
+const WmlVersion& versionByNumber(quint32 publicId) {
+    for (const WmlVersion& version : kWmlVersions) {
+        if (version.publicId == publicId)
+            return version;
     }
+    return kDefaultVersion;
+}
+
+// The version a spelled-out public identifier names, as in "-//WAPFORUM//DTD WML 1.1//EN". An
+// extended DTD has another owner but the same description, so only the description counts.
+// White space is normalized first, as XML does for public identifiers.
+const WmlVersion& versionByIdentifier(QByteArrayView identifier) {
+    const QByteArray normalized = identifier.toByteArray().simplified();
+    for (const WmlVersion& version : kWmlVersions) {
+        const QByteArray description = QByteArray("//DTD WML ") + version.name + "//";
+        if (normalized.contains(description))
+            return version;
+    }
+    return kDefaultVersion;
+}
+
+// The DOCTYPE of a WML version.
+QByteArray doctypeOf(const WmlVersion& version) {
+    return QByteArray("<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML ") + version.name +
+           "//EN\" \"http://www.wapforum.org/DTD/" + version.dtdFile + "\">";
+}
+
+// The string at an index of the string table, up to its null byte or the end of the table;
+// empty when the index is outside the table.
+QByteArrayView stringAt(QByteArrayView table, quint32 index) {
+    if (index >= quint64(table.size()))
+        return {};
+    const QByteArrayView rest = table.sliced(index);
+    const qsizetype end = rest.indexOf('\0');
+    return end < 0 ? rest : rest.first(end);
 }
 
 // What the header says and where its character set field is.
 struct Header {
     quint32 publicId = 0;
-    std::optional<quint32> charset;  // absent in version 1.0 decks
+    std::optional<quint32> publicIdIndex;  // into the string table, given when publicId is 0
+    std::optional<quint32> charset;        // absent in version 1.0 decks
     qsizetype charsetAt = 0;
-    quint32 stringTableSize = 0;
+    QByteArrayView stringTable;
     qsizetype bodyAt = 0;
 };
 
@@ -68,6 +105,7 @@
         const auto index = readWbxmlNumber(bytes, at);
         if (!index)
             return truncated;
+        header.publicIdIndex = index->value;
         at = index->end;
     }
     if (version > 0) {
@@ -83,9 +121,16 @@
         return truncated;
     if (table->end + qsizetype(table->value) > bytes.size())
         return WmlcError{QStringLiteral("the string table runs past the end"), table->end};
-    header.stringTableSize = table->value;
+    header.stringTable = bytes.sliced(table->end, table->value);
     header.bodyAt = table->end + table->value;
     return header;
+}
+
+// The WML version the header names, by number or through the string table.
+const WmlVersion& versionOf(const Header& header) {
+    if (header.publicIdIndex)
+        return versionByIdentifier(stringAt(header.stringTable, *header.publicIdIndex));
+    return versionByNumber(header.publicId);
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
     }
     WmlcBodyInput body;
     body.bytes = bytes;
-    body.stringTable = bytes.sliced(header.bodyAt - header.stringTableSize, header.stringTableSize);
+    body.stringTable = header.stringTable;
     body.bodyAt = header.bodyAt;
     body.maxText = kMaxDecodedSize;
     body.stop = stop;
@@ -131,6 +176,6 @@
     decoded.charset = charset;
     decoded.text = "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\n<!-- Decoded from " +
                    QByteArray::number(bytes.size()) + " bytes of WBXML -->\n" +
-                   doctypeOf(header.publicId) + '\n' + std::get<QByteArray>(elements) + '\n';
+                   doctypeOf(versionOf(header)) + '\n' + std::get<QByteArray>(elements) + '\n';
     return decoded;
 }
